The contract test of the update package looks at only the first entry of the zip. A package whose later entries are broken, whose entry count is wrong, or whose directory points to files that are not there still passes, although an updater could not unpack it. A wrong directory offset can even make the test read outside the downloaded bytes. We want the test to check the structure of the whole archive, entry by entry, and to say what is wrong when it fails. It should also be shown that damage to the package is really noticed.

The present test of the zip structure reads three things. It compares the four bytes at size - 22 with the signature 0x06054b50, it takes the central directory offset from size - 6, and it expects the signature 0x02014b50 at that offset. Then it reads one name length at offset 28 of that header and checks that the first entry's name ends in '/'. Nothing after that first central header is looked at.

That leaves most of the archive unverified. An unpacker finds each file through its own central header and its own local header, so a fault in the second or tenth entry is as harmful as one in the first. The size and digest comparisons just above do not close this gap. They show that the served bytes agree with the registry, and a badly built zip with a correct digest of itself satisfies them too.

There is a second weakness in the same lines. The offset read from size - 6 goes straight into le32, whose comment says that at + 3 must be inside bytes and that the function does not check it. If the offset is too large, the test reads outside the body instead of failing with a message. The first read, at b.size() - 22, has the same trouble with a body shorter than 22 bytes, unless the earlier comparisons stop the test first.

I will therefore put the walk over the archive into one helper, zipFault, in the anonymous namespace. It returns a text that describes the first fault, or an empty QString when there is none, and it hands back the entry names in directory order. A returned text suits QtTest better than a bool, because QVERIFY2 can print it. It also keeps the QVERIFY macros out of the helper, where they would return from the helper only and let the calling test run on.

An alternative is to extend the inline code in updatePackage with a loop. I decide against it because I also want to feed damaged archives to the same checks, and that needs something callable with any byte array. A library that unpacks zips would go further and test the compressed data, but it would be a new dependency, and the file already reads these records by hand. Three small constants for the record sizes and a le16 next to le32 are enough to continue in that manner.

The helper starts from the end record. Besides the signature, it reads the entry count at offset 10, the directory size at offset 12 and the directory offset at 16. The offset at 16 is the same field as today's size - 6, since 22 - 16 is 6. The directory offset plus the directory size must equal the position of the end record. That single equality also proves that the directory starts inside the file, because neither number can be negative, so it has to come before any read at the directory offset.

Then each entry is read in turn. Its central header must fit before the end record and carry the right signature, and its name, extra field and comment must not run past the end record. Its local header must lie before the central directory and carry the signature 0x04034b50. The packed data must end no later than the directory starts, and the name in the local header must equal the name in the directory. After the last entry the walk must stand exactly at the end record, otherwise the directory holds more than the count admits.

The sums need some care. The 32-bit fields can hold values up to 4294967295, and adding a header size to such a value in quint32 would wrap around to a small number that looks valid. I keep the positions in qint64, so the comparisons see the true sum. The order of the conditions matters as well: the range check stands to the left of the signature comparison, so le32 runs only when its four bytes exist.

Take a zip of 1000 bytes whose directory starts at 800, is 178 bytes long and lists three entries, with a second entry that claims a local header at 5000. Today the test finds the end signature at 978, reads 800 at 994, finds the first central header and its folder name, and is satisfied. With the walk, 5000 + 30 is greater than 800, so the result is "entry 1 has no local header", and the test fails with that text.

Now take the same zip with the top byte of the directory offset set to 0xFF. The offset becomes 4278190880, and the present code calls le32 at that position in an array of 1000 bytes. In the helper, that offset plus 178 is not 978, so it returns "the central directory does not end at the end record" and never touches the position.

No existing check may get weaker. The end signature and the first central signature are now compared inside the helper, and updatePackage still demands that the first name ends in '/'. An archive with a count of zero would leave no names to look at, so I require the list to be non-empty before taking its first element. The check for the local header signature at the very start of the body stays where it is.

I keep the new expectations to what the zip format itself demands of a plain archive. I do not compare the sizes in the local header, because a writer may leave them at zero and put them in a data descriptor after the data. I also do not require all names to lie under the first folder or the names to be distinct. That is probably true of the package, but it is a statement about its content and should be checked against how the server builds it. ZIP64 archives are outside the helper, which should not matter for a package of this kind.

A checker that never complains looks just like one that works, so a data-driven test, damagedPackage, should pin down its answers. It downloads the real package, confirms that it is sound, and inverts one byte per row at a known offset in the end record or in the first central header. Each row names the fault it expects. Inverting always changes the byte, so the signature, size and name rows do not depend on the package's content. The rows for the entry count, the packed size and the two offsets invert the top byte, which turns a small value into a very large one.

These rows cover the main answers of the helper, including the two where a wrong offset would otherwise lead far outside the array. The test gets its own download through videosApp, so it can run alone, and I add it to the comment that lists the readers of m_registry. The slot stands right after updatePackage, well before the help rate limit test that has to remain last. QList is now used directly here, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include "api/coerce.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QMap>
 #include <QSet>
@@ -22,6 +23,12 @@
 // min_build it meets.
 constexpr qint64 kClientBuild = 491512;
 
+// The fixed parts of the three zip records, without the names, extra fields and comments that
+// follow them.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qint64 kCentralHeaderSize = 46;
+constexpr qint64 kEndRecordSize = 22;
+
 // True when any character lies in the Devanagari block U+0900–U+097F, taken as the mark of Hindi
 // text.
 bool hasDevanagari(const QString &text)
@@ -37,6 +44,63 @@
 {
     return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8 | quint8(bytes[at + 2]) << 16 |
            quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// As le32, for the 16-bit value at byte at. at + 1 must be inside bytes.
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// Walks every entry of a zip that has no archive comment. Returns the first fault found, or an
+// empty text for a sound zip; names gets the entry names in directory order. Each position is
+// checked before it is read, so a damaged zip gives a fault and never a read outside it.
+QString zipFault(const QByteArray &zip, QList<QByteArray> *names)
+{
+    names->clear();
+    const qint64 endAt = zip.size() - kEndRecordSize;
+    if (endAt < 0 || le32(zip, endAt) != 0x06054b50u) {
+        return QStringLiteral("no end record in the last 22 bytes");
+    }
+    const int count = le16(zip, endAt + 10);
+    const qint64 centralSize = le32(zip, endAt + 12);
+    const qint64 centralAt = le32(zip, endAt + 16);
+    // This also proves that the directory starts inside the zip.
+    if (centralAt + centralSize != endAt) {
+        return QStringLiteral("the central directory does not end at the end record");
+    }
+    qint64 at = centralAt;
+    for (int i = 0; i < count; ++i) {
+        if (at + kCentralHeaderSize > endAt || le32(zip, at) != 0x02014b50u) {
+            return QStringLiteral("entry %1 has no central directory header").arg(i);
+        }
+        const qint64 packedSize = le32(zip, at + 20);
+        const int nameLength = le16(zip, at + 28);
+        const qint64 localAt = le32(zip, at + 42);
+        const QByteArray name = zip.mid(at + kCentralHeaderSize, nameLength);
+        // The extra field and the entry's comment follow the name.
+        at += kCentralHeaderSize + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
+        if (at > endAt) {
+            return QStringLiteral("entry %1 runs past the central directory").arg(i);
+        }
+        if (localAt + kLocalHeaderSize > centralAt || le32(zip, localAt) != 0x04034b50u) {
+            return QStringLiteral("entry %1 has no local header").arg(i);
+        }
+        const int localNameLength = le16(zip, localAt + 26);
+        const qint64 dataAt =
+            localAt + kLocalHeaderSize + localNameLength + le16(zip, localAt + 28);
+        if (dataAt + packedSize > centralAt) {
+            return QStringLiteral("the data of entry %1 runs into the central directory").arg(i);
+        }
+        if (zip.mid(localAt + kLocalHeaderSize, localNameLength) != name) {
+            return QStringLiteral("entry %1 has another name in its local header").arg(i);
+        }
+        names->append(name);
+    }
+    if (at != endAt) {
+        return QStringLiteral("the central directory holds more than %1 entries").arg(count);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +112,8 @@
     void initTestCase();
     void registry();
     void updatePackage();
+    void damagedPackage_data();
+    void damagedPackage();
     void appPages();
     void unsafePaths_data();
     void unsafePaths();
@@ -70,7 +136,8 @@
 
     DevServerProcess m_server;
     std::unique_ptr<PlainClient> m_client;
-    // Fetched once in initTestCase and read by registry, updatePackage, appPages and videosApp.
+    // Fetched once in initTestCase and read by registry, updatePackage, damagedPackage, appPages
+    // and videosApp.
     Json m_registry;
 };
 
@@ -144,20 +211,55 @@
              str(member(windows, "sha256")));
     // A zip: local header first, end record last, and one top-level folder first in it.
     QVERIFY(answer.body.startsWith(QByteArray("PK\x03\x04", 4)));
-    const QByteArray &b = answer.body;
-    // With no archive comment, the end-of-central-directory record is the last 22 bytes, so its
-    // signature sits at size - 22. This holds only for a comment-free zip.
-    QCOMPARE(le32(b, b.size() - 22), 0x06054b50u);
-    // The record ends with the 4-byte central directory offset and the 2-byte comment length, so
-    // size - 6 reads the offset. E.g. size 1000: signature at 978, offset at 994.
-    const quint32 centralAt = le32(b, b.size() - 6);
-    QCOMPARE(le32(b, centralAt), 0x02014b50u);
-    // In a central directory header, the name length is the 16-bit field at offset 28 and the name
-    // starts at 46. The first entry's name must end in '/', making it a folder.
-    const int nameLength = quint8(b[centralAt + 28]) | quint8(b[centralAt + 29]) << 8;
-    QVERIFY(b.mid(centralAt + 46, nameLength).endsWith('/'));
+    // Every entry must be readable through the central directory, not just the first one.
+    QList<QByteArray> names;
+    const QString fault = zipFault(answer.body, &names);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The first entry's name must end in '/', making it a folder.
+    QVERIFY(!names.isEmpty());
+    QVERIFY(names.first().endsWith('/'));
     // The file name starts with the app id, as old packages are recognised by it.
     QVERIFY(zip.fileName().startsWith(QLatin1String("videos-")));
+}
+
+void TstContractSuite::damagedPackage_data()
+{
+    // The damaged byte is at offset at of the end record, or else of the first central header.
+    QTest::addColumn<bool>("inEndRecord");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("end signature") << true << 0 << "no end record in the last 22 bytes";
+    QTest::newRow("entry count") << true << 11 << "has no central directory header";
+    QTest::newRow("directory size")
+        << true << 12 << "the central directory does not end at the end record";
+    QTest::newRow("directory offset")
+        << true << 19 << "the central directory does not end at the end record";
+    QTest::newRow("central signature") << false << 0 << "entry 0 has no central directory header";
+    QTest::newRow("packed size")
+        << false << 23 << "the data of entry 0 runs into the central directory";
+    QTest::newRow("local header offset") << false << 45 << "entry 0 has no local header";
+    QTest::newRow("name") << false << 46 << "entry 0 has another name in its local header";
+}
+
+// The check in updatePackage must notice a package with a single wrong byte in its directory.
+void TstContractSuite::damagedPackage()
+{
+    QFETCH(bool, inEndRecord);
+    QFETCH(int, at);
+    QFETCH(QString, expected);
+
+    const Json windows = member(videosApp(), "windows");
+    QByteArray zip = get(QUrl(str(member(windows, "zip"))).path()).body;
+    QList<QByteArray> names;
+    // Sound before the damage, so the fault below comes from the changed byte.
+    QCOMPARE(zipFault(zip, &names), QString());
+    const qint64 endAt = zip.size() - kEndRecordSize;
+    const qint64 damagedAt = (inEndRecord ? endAt : qint64(le32(zip, endAt + 16))) + at;
+    // Inverting all bits always changes the byte, and makes a zero top byte 0xFF.
+    zip[damagedAt] = char(~zip[damagedAt]);
+    const QString fault = zipFault(zip, &names);
+    QVERIFY2(fault.contains(expected), qPrintable(fault));
 }
 
 // Every app's web folder must serve HTML that contains the app's name, escaped the way HTML would
